When memory runs short while a variant for a refused name is being built, bytes can go missing, yet the damaged variant is still handed out and cached for that name until unload. Such a name should yield the empty string, with nothing cached, so a later request can build the correct variant.

Both `append` overloads of `VariantBuffer` rely on `m_bytes.push_back`, which ignores the byte when the buffer is full and cannot grow. Neither overload reports this. `getAcceptableName` then builds `value` from whatever the buffer holds and checks only `value.isNull()`. That catches a failed string allocation or a buffer that never got any memory, but not a buffer that lost some of its bytes. The shortened text goes to `s_nameCache.insert`, and because the cache never removes entries, a brief shortage spoils that name for the rest of the process.

Take "World", whose proper variant is "World_". Suppose the initial `reserve(32)` fails, the `reserve` for five bytes succeeds, and the growth needed for the underscore fails. Today the buffer holds "World", so the very name the host refused is cached as its own replacement. If instead both reservations and the first `push_back` fail and memory then returns, the result is "orld_". With the new check both cases return `s_emptyText` and cache nothing, so the next request can produce "World_".

I record the loss where it happens, using `push_back_allocate`, which answers null when no slot can be had. Treating a failed `reserve` as an error would be too strict, since the following appends can still succeed and give a complete variant. Comparing sizes at the end would not work well either, because a cleaned variant is legitimately shorter than its name. Routing the multi-byte `append` through the single-byte one keeps the bookkeeping in one place. The check comes before `value` is constructed, so no string is allocated for text that will be discarded.

The flag stays set even if `truncate` would later have cut off the missing byte. That is slightly conservative, but callers already have to cope with an empty result when memory is short. A test should use `failNextAllocations` to lose one byte of a variant, expect the empty string and an unchanged cache count, and then expect the full variant once allocations work again.

@@ -39,11 +39,16 @@
 class VariantBuffer {
 public:
     VariantBuffer() noexcept { m_bytes.reserve(32); }
-    void append(char c) noexcept { m_bytes.push_back(c); }
+    void append(char c) noexcept {
+        if (char* slot = m_bytes.push_back_allocate())
+            *slot = c;
+        else
+            m_complete = false;
+    }
     void append(const char* bytes, std::size_t n) noexcept {
         m_bytes.reserve(static_cast<unsigned>(m_bytes.size() + n));
         for (std::size_t i = 0; i < n; ++i)
-            m_bytes.push_back(bytes[i]);
+            append(bytes[i]);
     }
     void truncate(std::size_t n) noexcept {
         if (static_cast<std::size_t>(m_bytes.size()) > n)
@@ -51,9 +56,12 @@
     }
     std::size_t size() const noexcept { return static_cast<std::size_t>(m_bytes.size()); }
     const char* data() const noexcept { return m_bytes.begin(); }
+    // False once an appended byte was lost because the buffer could not grow.
+    bool isComplete() const noexcept { return m_complete; }
 
 private:
     ACL_ScalarVector<char> m_bytes;
+    bool m_complete = true;
 };
 
 // The first byte that ends the skipping of leading bytes: an ASCII letter, '_', ' ' or '-'.
@@ -137,6 +145,10 @@
     } else if (!buildCleanedVariant(name.chars(), variant)) {
         return TELMUR_Strings::s_emptyText;
     }
+    // A variant that lost bytes for want of memory must not be cached: the entry would outlast
+    // the shortage.
+    if (!variant.isComplete())
+        return TELMUR_Strings::s_emptyText;
     const ACL_String value(variant.data(), variant.size());
     // Without memory for the variant or its entry there is nothing to hand out that lasts; the
     // caller then goes on to its next candidate name.
